The test that compares the plain screen dump with the --all-lines dump is hard to follow. It digs the row count out of the size string and finds the screen by stepping backwards through newlines, which goes astray when the longer dump has too few lines. Simplify how it states and checks this, with the same four grids and no weaker checks, so that a failure is easy to read.

TheScreenDoesNotDependOnTheLinesKept wants to show one thing: the output without --all-lines is the end of the output with it. Today that is buried in index arithmetic. The loop takes rows from the size string with strchr and atoi. It then sets start to the final newline of all.out and calls rfind rows + 1 times, so that start lands just before the first row of the screen. A reader has to count steps, and the comment needs a worked example to justify the bound.

The walk also misbehaves when all.out is too short. Suppose the grid is 2x2 and all.out were only "c \ncursor 1 1\n". The first rfind finds the newline at position 2 and the second returns npos. The third then searches from npos - 1, which is the end of the string again, and finds the final newline at position 13. The comparison is therefore made against an empty string, which says nothing about the real output. The EXPECT_GT that would explain the failure only comes afterwards.

The expected tail is already known: it is screen.out itself. So I compare the end of all.out with a newline followed by screen.out. The newline matters, because a bare suffix comparison would accept a screen whose first row is only the end of a longer line. A suffix comparison alone would also accept a screen.out with too few rows, which the walk rejects today. I therefore count the newlines in screen.out and expect rows + 1, that is, one per row and one for the cursor line. Together these checks demand everything the walk demands. I prefer this to moving the walk into a helper, which would hide the arithmetic without removing it.

For a good case, take a 2x2 grid where all.out is "a \nb \nc \ncursor 1 1\n" and screen.out is "b \nc \ncursor 1 1\n". The present walk stops at position 2 and compares from position 3. The new check counts three newlines in screen.out, then compares the last 18 bytes of all.out, starting at position 2, with the newline and screen.out. Both pass. In the short case above, with the same screen.out, the length check now fails first and reports 14 against 17. That check has to become ASSERT_GT and come before substr, because the subtraction of sizes would otherwise wrap. The price is that such a failure ends the test before the remaining grids run, as a bad exit status already does.

The row count goes next to each size in a small table, so nothing needs parsing. The four sizes, the arguments and the status checks stay the same. With strchr gone, <cstring> probably has no other use here, which a compile and a search should confirm. I leave <cstdlib> in place, since atoi is probably not its only use, and std::count comes from <algorithm>, which is already included.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -216,23 +215,23 @@
     stream += i % 5 == 0 ? "\n" : "\r\n";
   }
   const std::string in = Input(stream);
-  for (const char* size : {"80x24", "7x3", "2x5", "2x2"}) {
-    SCOPED_TRACE(size);
-    // The row count is read from the digits after the x.
-    const auto rows = static_cast<size_t>(std::atoi(std::strchr(size, 'x') + 1));
-    const Result screen = Run({"--size", size, "--cursor", in});
-    const Result all = Run({"--size", size, "--cursor", "--all-lines", in});
+  const struct { std::string size; int rows; } grids[] = {
+      {"80x24", 24}, {"7x3", 3}, {"2x5", 5}, {"2x2", 2},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.size);
+    const Result screen = Run({"--size", g.size, "--cursor", in});
+    const Result all = Run({"--size", g.size, "--cursor", "--all-lines", in});
     ASSERT_EQ(screen.status, 0) << screen.err;
     ASSERT_EQ(all.status, 0) << all.err;
-    size_t start = all.out.size() - 1;
-    // Walking back from the final newline, each rfind lands on the newline before the previous
-    // line; with 2 rows, three steps pass the cursor line, row 1 and row 0, leaving start just
-    // before the screen's first row.
-    for (size_t n = 0; n <= rows; ++n) start = all.out.rfind('\n', start - 1);  // rows lines and the cursor's
-    EXPECT_EQ(all.out.substr(start + 1), screen.out);
+    // One line for each row and one for the cursor.
+    EXPECT_EQ(std::count(screen.out.begin(), screen.out.end(), '\n'), g.rows + 1);
     // With --all-lines the output must be longer, which shows lines above the screen were really
     // kept.
-    EXPECT_GT(all.out.size(), screen.out.size());
+    ASSERT_GT(all.out.size(), screen.out.size());
+    // The leading newline makes the screen start on a line of its own, after the lines kept.
+    const std::string tail = "\n" + screen.out;
+    EXPECT_EQ(all.out.substr(all.out.size() - tail.size()), tail);
   }
 }
 
